The loop filter tests leave part of LoopFilter unchecked. The comparison with the framework filter runs the high-pass and low-pass types but not band-pass, and the stereo comparison has the same gap. The call that sets cutoff and resonance together, which skips its work when neither value changed, has no check either.

Please cover band-pass in both comparisons, bit for bit. Please also check that setting both values together gives the same output as setting them separately, including repeated settings, a change of just one value, and preparation at a new sample rate.

The framework comparison takes its types from a braced list that holds Type::highpass and Type::lowpass. LoopFilter also has a Type::bandpass case, both in processSample and in the process template of its Stereo struct. LoopFilter promises the framework's output bit for bit, and that promise covers all three types, so a wrong return value for band-pass could go unnoticed today.

The second gap is setCutoffAndResonance. It compares the bits of both new values with the stored ones, returns early when both match, and otherwise stores them and recalculates the coefficients once. As far as I know, no test calls it yet. It is probably what the processor uses while it runs, since avoiding recalculation matters most there. An early return like this can go wrong quietly: if it skipped too often, the filter would keep running with old coefficients and still produce plausible sound.

For the framework comparison, adding Type::bandpass to the list is enough, because the loop already applies its type to whatever it compares. In the stereo test I keep the high-pass and low-pass series as it is, because that is how the sample loop runs the filters. Putting a band-pass between them would change the input of the low-pass and lose that exact arrangement. Instead, a band-pass pair runs beside the series on the same l and r, with its own assertions for the left and right lanes.

The band-pass pair is copied from stereoHigh and monoHigh before any sample is processed, so it starts with the same preparation, cutoff and resonance without repeating the setup. LoopFilter holds plain values, so the copies are independent. Only their type then has to change. The band-pass state also has to be stored back after each run and loaded at the start of the next, like the other two. Otherwise stereoBand would start every run from zero states while monoBand carried on, and the comparison would fail in the second run.

A concrete input shows that a mixed-up response cannot hide. Take 700 Hz, a resonance of 1.3, a sample rate of 48000 and cleared states. The coefficient g is about 0.0458 and h about 0.964. For an input of 1.0 the high-pass output is about 0.964, the band-pass about 0.0442 and the low-pass about 0.0020. With the present type list, returning the wrong one of these for band-pass fails nothing. With band-pass in the list, it fails on the first sample.

For the combined setter I compare two LoopFilter objects, one set through the single call and one through setCutoffFrequency followed by setResonance. The single setters always recalculate, so they make a dependable reference, and this keeps the framework out of a question that concerns only LoopFilter. The sequence starts at 700 Hz and 1.3, repeats the same pair, moves only the cutoff to 2500 Hz, then only the resonance to 0.5, and finally returns to the first pair. A skip that looked at just one of the values would fail on a step that changes just the other.

The sample rate is the less obvious edge case. The coefficients depend on it, but the early return compares only cutoff and resonance. So I run the sequence at 48000 and then at 96000 with the same two objects. Because the sequence ends on the pair it starts with, the first call at 96000 takes the early return, and the right coefficients can only come from prepare. At 700 Hz, g falls from about 0.0458 to about 0.0229 between the two rates. If prepare left the old value in place, the outputs would differ at once.

Both objects run on both channels and keep their states between steps, so the test also pins down that a repeated setting does not disturb a running filter. I use ASSERT_EQ rather than a tolerance, because both sides perform the same operations on the same values. The engine itself needs no change: prepare already recalculates, and the single and combined setters share the same calculation.

@@ -110,7 +110,7 @@
 TEST (LoopFilter, IsBitForBitTheFrameworkFilter)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
-    for (auto type : {Type::highpass, Type::lowpass})
+    for (auto type : {Type::highpass, Type::bandpass, Type::lowpass})
         for (double rate : {44100.0, 48000.0})
         {
             juce::dsp::StateVariableTPTFilter<float> reference;
@@ -147,6 +147,40 @@
         }
 }
 
+TEST (LoopFilter, SettingBothAtOnceIsSettingThemOneByOne)
+{
+    // Steps that change both settings, one of them or neither, on running filters. The last step is the
+    // first one again, so at the second rate the first call finds its settings unchanged and the
+    // coefficients must already be those of the new rate.
+    struct Settings
+    {
+        float cutoff, resonance;
+    };
+    const Settings steps[] = {{700.0f, 1.3f}, {700.0f, 1.3f}, {2500.0f, 1.3f}, {2500.0f, 0.5f}, {700.0f, 1.3f}};
+    LoopFilter atOnce, oneByOne;
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    for (double rate : {48000.0, 96000.0})
+    {
+        const juce::dsp::ProcessSpec spec{rate, 512, 2};
+        atOnce.prepare (spec);
+        oneByOne.prepare (spec);
+        for (const auto& step : steps)
+        {
+            atOnce.setCutoffAndResonance (step.cutoff, step.resonance);
+            oneByOne.setCutoffFrequency (step.cutoff);
+            oneByOne.setResonance (step.resonance);
+            for (int i = 0; i < 256; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float x = sample (random);
+                    ASSERT_EQ (atOnce.processSample (ch, x), oneByOne.processSample (ch, x))
+                        << rate << ": " << step.cutoff << " Hz, " << step.resonance << ", sample " << i;
+                }
+        }
+    }
+}
+
 TEST (DelayLineRead, InterpolatesBehindTheWritePosition)
 {
     std::vector<float> line (100);
@@ -261,12 +295,17 @@
     monoHigh.setType (Type::highpass);
     stereoLow.setType (Type::lowpass);
     monoLow.setType (Type::lowpass);
+    // A band-pass with the same settings runs beside the two, on the same input.
+    LoopFilter stereoBand = stereoHigh, monoBand = monoHigh;
+    stereoBand.setType (Type::bandpass);
+    monoBand.setType (Type::bandpass);
     std::mt19937 random (5);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     for (int run = 0; run < 50; ++run)
     {
         auto high = stereoHigh.loadStereo();
         auto low = stereoLow.loadStereo();
+        auto band = stereoBand.loadStereo();
         for (int i = 0; i < 100; ++i)
         {
             const float l = sample (random), r = sample (random);
@@ -275,7 +314,11 @@
             const auto y = low.process<Type::lowpass> (high.process<Type::highpass> (simd::pairOf (l, r)));
             ASSERT_EQ (simd::leftOf (y), ml) << run << " " << i;
             ASSERT_EQ (simd::rightOf (y), mr) << run << " " << i;
+            const auto b = band.process<Type::bandpass> (simd::pairOf (l, r));
+            ASSERT_EQ (simd::leftOf (b), monoBand.processSample (0, l)) << run << " " << i;
+            ASSERT_EQ (simd::rightOf (b), monoBand.processSample (1, r)) << run << " " << i;
         }
+        stereoBand.storeStereo (band);
         stereoHigh.storeStereo (high);
         stereoLow.storeStereo (low);
     }
